An error text that is too long for the limit is cut at a fixed character position, so it often ends in the middle of a word before " ...". The user then reads a fragment that may look like a different word. A shortened message should end on a whole word wherever an ordinary word is hit, still within the same maximum length. Very long unbroken runs may still be cut inside.

When the cleaned text is longer than kMaxTextLength, ExtractRegionText resizes it to kMaxTextLength - 4, drops blanks at the end and appends " ...". The cut position depends on the character count alone. The only thing checked around it is whether the last kept character is a blank, so a word that straddles the position loses its tail. This text is the site's explanation meant for a person, and a clipped word just before the ellipsis reads badly.

With kMaxTextLength at 1024, the cut falls at 1020 characters. Take a long text in which the word "unavailable" starts at index 1015, with a blank at index 1014. The present lines keep "unava" and give a result of 1024 characters that ends in "unava ...". With the new lines the cut goes back to the blank at 1014, the whole word is left out, and the result has 1018 characters and ends with the previous word and the ellipsis.

Going back to the last blank without any bound would be simpler, but it can throw away far too much. A long link, or a message in a script that writes no blanks between words, may have its last blank hundreds of characters earlier, or none at all. I therefore give up at most 32 characters of an unfinished word, and beyond that the text is cut at the limit as it is today. A text of 1100 letters without a blank still gives 1020 letters plus " ...". Going forward to the end of the word is no alternative, because it could exceed kMaxTextLength.

The character just after the limit decides whether a word is really split. If it is a blank, the last word is complete and must stay, so looking only at the shortened text would wrongly drop it. If the last kept character is itself a blank, the nearest blank is that one and no letters are lost, which gives the same result as now. The text has been through CollapseBlanks and TrimString by then, so a single U+0020 is the only separator I look for. I still strip blanks at the end in the helper, so that it does not rely on that preparation. Other white space, such as a tab, does not count as a word boundary here.

The comment above the length test has to say that ending on a whole word can shorten the result further. Texts of up to 1024 characters do not enter this branch, so short messages are unaffected. Tests should pin down the split word above, a word that ends exactly at the limit, a text without blanks, and both sides of the bound. A last blank at index 987 leaves 32 characters of the word before the cut, so they are dropped and the result has 991 characters. A last blank at index 986 leaves 33, so the word is cut and the result has 1024.

@@ -42,6 +42,28 @@
 
 // Tag names compare without case, so "DIV" counts as well.
 bool IsDiv(const std::wstring& name) { return tarvell::util::CompareNoCase(name, L"div") == 0; }
+
+// The most characters of an unfinished word that a cut gives up to end on a whole word.
+constexpr std::size_t kMaxWordBackoff = 32;
+
+// Shortens the text to at most limit characters, without a blank at the end. A word that the limit
+// would split is left out, unless more than kMaxWordBackoff of its characters stand before the
+// limit (a long link, a script without blanks); such a word is cut at the limit.
+void CutAtWord(std::wstring& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    // A blank right after the limit means that the last word kept is complete.
+    const bool splitsWord = text[limit] != L' ';
+    text.resize(limit);
+    if (splitsWord) {
+        const std::size_t blank = text.rfind(L' ');
+        if (blank != std::wstring::npos && limit - blank - 1 <= kMaxWordBackoff)
+            text.resize(blank);
+    }
+    while (!text.empty() && text.back() == L' ')
+        text.pop_back();
+}
 
 } // namespace
 
@@ -175,13 +197,10 @@
     std::replace(text.begin(), text.end(), L'\n', L' ');
     tarvell::html::CollapseBlanks(text);
     tarvell::util::TrimString(text);
-    // Cut to kMaxTextLength - 4, so that after " ..." the text is at most kMaxTextLength long;
-    // trimming blanks can make it shorter.
+    // Cut to at most kMaxTextLength - 4, so that after " ..." the text is at most kMaxTextLength
+    // long; ending on a whole word can make it shorter.
     if (text.size() > kMaxTextLength) {
-        text.resize(kMaxTextLength - 4);
-        // A blank at the cut would stand twice before the ellipsis.
-        while (!text.empty() && text.back() == L' ')
-            text.pop_back();
+        CutAtWord(text, kMaxTextLength - 4);
         text += L" ...";
     }
     return text;
